The tests of Earlier Notes open the dialog only for the note of Genesis 1:2, because the folder they share starts the program at that verse. A dialog that always listed, copied or restored the texts of this one verse would pass. Let the tests start at the other verse that has a note, Genesis 1:4, and check there the title, the list, copying a chosen text and bringing one back. Also check that a note without earlier texts is reported as such when only another verse has some. The existing tests keep starting at Genesis 1:2.

FolderWithNote writes the set "Mine" with two notes: the one it is given, for verse 1, and "three" for verse 3. It then sets NoteVerse in the MISC section to the literal "1", so the program always opens with verse 1's note selected. The note of verse 3 is in the folder, but no test that starts from this folder begins there. Its only purpose, according to the comment, is that history written for it can be shown to be left out.

That leaves a gap in what the tests can prove. Earlier Notes is a command about the current note, yet with this folder the current note is verse 1's at every start. If the dialog took its verse from a fixed value, or if its title named a fixed reference, the tests would not notice. The sharing of one history file by all verses of a set makes such a mix-up a realistic mistake: a record carries its verse index, and the dialog has to pick the right ones.

The smallest way to close the gap is an optional second parameter of FolderWithNote, shownVerse, with the default 1. A call such as FolderWithNote("third") still writes NoteVerse as "1", exactly as now, while FolderWithNote("one", 3) writes "3". The notes themselves do not depend on the parameter: verse 1 gets the given text and verse 3 gets "three" in both cases. The new tests therefore know both texts without any further setup.

I could instead leave the folder alone and move to the other note inside each test, by a command or through the Passage. That would make these tests depend on navigation, which is not what they are about, and a failure there would look like a failure of Earlier Notes. A second WriteSetting in each new test would also work, but it would write the same key twice and hide the intent. The parameter says at the call which verse is shown.

The title needs a second constant. Verse indices count from Genesis 1:1 as 0, so index 1 is Genesis 1:2, which agrees with kTitle, and index 3 is Genesis 1:4. kOtherTitle is therefore "Earlier Notes for Genesis 1:4 in \"Mine\"". OpenEarlierNotes already accepts a title, and WaitForDialog ends the test when no dialog with that title appears, so each test that opens verse 3's dialog checks the reference as a side effect. The comment above kTitle has to change as well, since the title now belongs to the verse that FolderWithNote shows by default.

The first new test is about the list. Its history has a replaced text of verse 3, then a replaced text of verse 1, then a cancelled empty text of verse 3. With verse 3 shown, I expect two rows: the empty text first and "two and one" second, with nothing from verse 1. The newest row is selected on opening, and an empty earlier text leaves just the current note in the text pane, so the pane should show "three". If the dialog merged with verse 1's note by mistake, the pane would show "one" instead, which is why the two notes must differ.

Copying and restoring deserve their own checks, because they act on a chosen row and not on the list as a whole. In the copy test the record of verse 1 lies between the two records of verse 3. Down selects the second row, which is the older text "older\r\ntext". An implementation that used the row number as an index into the unfiltered records, latest first, would copy "of verse 1" here. The clipboard holds "before" at first, so a copy that does nothing fails too.

In the restore test the later record belongs to verse 1 and the earlier one to verse 3, so Enter on the only row must put "two and one" into the editor. After saving, the note view must show that text. The data file must contain it and must still contain "untouched", the note of verse 1. The last check guards against storing the text under the wrong verse, although it rests on the data file no longer holding a text that has been overwritten, which is probably but not certainly the case. The check of the note view does not have this weakness.

The remaining case is the opposite one: a history file exists, but it has no record for the current verse. The test keeps the default verse and writes one text for verse 3. EarlierNotesOf returns just the texts of the verse it is asked for, so the dialog should report that there are none, just as it does without a history file. I match only the beginning of the message, "There are no earlier texts of this note.", and check that the buttons for restoring and copying are disabled.

I deliberately leave some things out. The marks and the colours do not depend on which verse is shown, so repeating those checks at verse 3 would only cost time. I also expect in the list only the reasons for a replaced text and a cancelled edit, because I know how the dialog words these two. Apart from an edit that could not be saved, other reasons would need wording that I would have to confirm first.

@@ -20,9 +20,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Title of the dialog for the note that FolderWithNote writes; OpenEarlierNotes expects it unless
-// given another.
+// Title of the dialog for verse 1, which FolderWithNote shows by default; OpenEarlierNotes expects
+// it unless given another.
 static constexpr char kTitle[] = "Earlier Notes for Genesis 1:2 in \"Mine\"";
+static constexpr char kOtherTitle[] = "Earlier Notes for Genesis 1:4 in \"Mine\"";  // for verse 3
 static constexpr std::int64_t kMorning = 1735628400;  // 2024-12-31 07:00:00 UTC
 
 // The local time as the test's own process writes it.
@@ -44,13 +45,13 @@
     return std::string(date) + " " + clock;
 }
 
-static ScratchFolder FolderWithNote(const std::string& note) {
+static ScratchFolder FolderWithNote(const std::string& note, int shownVerse = 1) {
     const ScratchFolder folder = FolderWithScripture();
-    // Verse 1 gets the note whose history the tests write. Verse 3 has its own note, so that
-    // history written for it can be shown to be left out.
+    // Verse 1 gets the given note. Verse 3 has its own, so that tests can tell the histories of
+    // the two verses apart.
     WriteNoteSet(folder, "Mine", {{1, note}, {3, "three"}});
-    // Makes the program open with verse 1's note selected, so Earlier Notes applies to it.
-    WriteSetting(folder, "MISC", "NoteVerse", "1");
+    // Makes the program open with the note of this verse selected, so Earlier Notes applies to it.
+    WriteSetting(folder, "MISC", "NoteVerse", std::to_string(shownVerse));
     return folder;
 }
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(FocusOf(program), NoteViewOf(program));
 }
 
+TEST(EarlierNotes, ListsTheTextsOfTheVerseThatIsShown) {
+    const ScratchFolder folder = FolderWithNote("one", 3);
+    WriteNoteHistory(folder, "Mine",
+                     {{kMorning, 3, KeptReason::kReplaced, "two and one"},
+                      {kMorning + 60, 1, KeptReason::kReplaced, "of verse 1"},
+                      {kMorning + 3600, 3, KeptReason::kCancelled, ""}});
+    Program program = StartProgram(folder);
+    const HWND dialog = OpenEarlierNotes(program, kOtherTitle);
+    EXPECT_THAT(ListStrings(Child(dialog, {IDC_STATES})),
+                ElementsAre(DateAndTime(kMorning + 3600) + "\tedit was cancelled\t(empty)",
+                            DateAndTime(kMorning) + "\treplaced by a save\ttwo and one"));
+    // Against the empty text, only the note of the same verse as it is now remains.
+    EXPECT_EQ(ShownText(dialog), "three");
+    CloseWithEsc(program);
+}
+
 // Of each character: '_' underlined, '-' struck out, ' ' neither.
 static std::string MarksOf(const Program& program, HWND dialog) {
     const HWND text = Child(dialog, {IDC_STATE_TEXT});
@@ -193,6 +210,17 @@
     CloseWithEsc(program);
 }
 
+TEST(EarlierNotes, SaysWhenOnlyAnotherVerseHasSome) {
+    const ScratchFolder folder = FolderWithNote("only one");
+    WriteNoteHistory(folder, "Mine", {{kMorning, 3, KeptReason::kReplaced, "of verse 3"}});
+    Program program = StartProgram(folder);
+    const HWND dialog = OpenEarlierNotes(program);
+    EXPECT_THAT(ShownText(dialog), StartsWith("There are no earlier texts of this note."));
+    EXPECT_FALSE(IsWindowEnabled(Child(dialog, {IDOK})));
+    EXPECT_FALSE(IsWindowEnabled(Child(dialog, {IDC_COPY_STATE})));
+    CloseWithEsc(program);
+}
+
 TEST(EarlierNotes, CopiesTheTextWithoutMarks) {
     const ScratchFolder folder = FolderWithNote("new");
     WriteNoteHistory(folder, "Mine", {{kMorning, 1, KeptReason::kReplaced, "old\r\ntext"}});
@@ -204,6 +232,22 @@
     // Only the earlier text is copied, with its line break and without the current note merged
     // into it.
     EXPECT_EQ(ClipboardText(), "old\r\ntext");
+    CloseWithEsc(program);
+}
+
+// The text of verse 1 lies between the two others in the file, but has no row in the list.
+TEST(EarlierNotes, CopiesTheChosenTextOfTheVerseThatIsShown) {
+    const ScratchFolder folder = FolderWithNote("one", 3);
+    WriteNoteHistory(folder, "Mine",
+                     {{kMorning, 3, KeptReason::kReplaced, "older\r\ntext"},
+                      {kMorning + 1, 1, KeptReason::kReplaced, "of verse 1"},
+                      {kMorning + 2, 3, KeptReason::kReplaced, "later"}});
+    Program program = StartProgram(folder);
+    OpenEarlierNotes(program, kOtherTitle);
+    SetClipboardText("before");
+    Press(program, "Down");
+    Press(program, "Alt+c");
+    EXPECT_EQ(ClipboardText(), "older\r\ntext");
     CloseWithEsc(program);
 }
 
@@ -240,6 +284,23 @@
     EXPECT_TRUE(IsShown(NoteEditorOf(program)));
 }
 
+TEST(EarlierNotes, BringsATextBackToTheVerseThatIsShown) {
+    const ScratchFolder folder = FolderWithNote("untouched", 3);
+    WriteNoteHistory(
+        folder, "Mine",
+        {{kMorning, 3, KeptReason::kReplaced, "two and one"}, {kMorning + 1, 1, KeptReason::kReplaced, "of verse 1"}});
+    Program program = StartProgram(folder);
+    OpenEarlierNotes(program, kOtherTitle);
+    Press(program, "Enter");
+    WaitForNoDialog(program);
+    EXPECT_EQ(TextOf(NoteEditOf(program)), "two and one");
+    ClickEditorButton(program, IDC_NOTE_SAVE);
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "two and one");
+    // The note of verse 1 is still there beside the restored text.
+    EXPECT_THAT(ReadFile(folder, "Mine.nmd"), HasSubstr("two and one"));
+    EXPECT_THAT(ReadFile(folder, "Mine.nmd"), HasSubstr("untouched"));
+}
+
 // Its letters, too, are those that were chosen for notes: the font of dialogs may lack them. Equal texts have no marks.
 TEST(EarlierNotes, ShowTextsInTheFontOfTheNotes) {
     static const std::string kGreek = "\xEF\xBB\xBF\u03BB\u03CC\u03B3\u03BF\u03C2";
